The field animation test in the GameLoop tests depends on what ran before it. Its hook call counts are never cleared, so running it twice in one process fails although the game behaves correctly. The 2000-step limit is also shared: an appear animation that never ends leaves the disappear animation no steps, and both are reported as broken. Finally, each animation's count check looks only at its own hook.

Please judge each animation by itself: fresh counts, its own 2000 steps, and a check that its own hook runs once and the other hook does not run.

The test drives two animations through one loop and compares a hook counter with 1 after each of them. The counters `g_appeared` and `g_disappeared` are globals, because `ShellHooks` holds plain function pointers and the lambdas therefore cannot capture anything. Globals start at zero once per process, not once per test run, and nothing in the test sets them back. The expectation `*c.calls == 1` is therefore only right the first time the test body runs.

Running the test twice in one process, for example with gtest's repeat option, shows the effect. In the first run the appear hook takes `g_appeared` from 0 to 1 and the check passes. In the second run the same correct behaviour takes it from 1 to 2, so `EXPECT_EQ(*c.calls, 1)` fails, and `g_disappeared` fails in the same way. The headless `Game` constructor already sets its own game-over count to zero for each new game, so these two counters are the odd ones out.

The second weakness is the step limit. The loop condition is `game.Steps() < 2000`, and `Steps()` counts every step since the `Game` object was made, not since the current animation started. Suppose the appear animation regresses and never ends. The first loop stops at 2000 steps and the five extra steps bring the count to 2005. The disappear case then starts with its loop condition already false, so it gets only the five steps after the loop. An animation that needs more than those is reported as failing too, although it may be perfectly healthy. Even when appear does finish, say after 300 steps, disappear has only 1695 steps left.

I fix this by remembering the value of `Steps()` just after the animation starts and limiting the difference. In the stuck example the start value for disappear is 2005, the difference begins at 0, and the animation gets its full 2000 steps. A healthy run executes the same steps as before, because each loop still leaves as soon as `gameState` changes. Only a run with a stuck animation takes longer, and that run fails anyway. I give the limit a name so that the condition and the comment above the loop refer to the same value.

For the counters I considered setting both to zero once at the top of the test. That would cure the repeated run, but the second case would still start with the first case's count in place, and its expectations would have to be running totals. Clearing at the start of each case is simpler to read: every row of the table states what this one animation must cause. The clearing has to come before the start function is called, so that a hook fired as early as the start would still be counted.

Each row currently points at one counter, so the count check for one animation ignores the other hook. The state expectations inside the lambdas would probably flag most stray calls, since the two hooks expect different game states, but they complain about the state and not about a call that should not have happened. I put the two counts into a small struct, `HookCalls`, and let each row hold the expected pair: one appeared and none disappeared for the first row, and the reverse for the second. The same struct makes the clearing a single assignment.

Both counts are read after the five extra steps, where the single count is read today. That keeps the existing guarantee that a hook does not fire again once its animation is over, and extends it to the other hook. No check becomes weaker: the final state is still compared with `c.after`, and the lambdas still verify the state at the moment of the call. I leave the five steps outside the 2000-step limit, as they are a deliberate follow-up and not part of waiting for the animation.

The new expectations should hold with the game as it stands. `fieldAppeared` is documented as the end of the appear animation and `fieldDisappeared` as the end of the disappear animation, and the test sets the state that selects one animation at a time. After appear the state is `kPlaying`, and five steps of play should not start the disappear animation. After disappear the state is `kIdle`, where neither animation should be running.

The comments need care as well. The one on the globals should explain why the counts have to be cleared, because that is exactly what is easy to miss. The comment above the loop currently speaks of 2000 steps without saying that they are counted from the start of the game, so it should describe the limit for each animation. The summary at the top of the file should say that each animation reaches its own hook and not the other one. All of this is test code, so nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole headless game and checks how game play ends. One test runs the field's appear and
- * disappear animations and makes sure each reaches the shell hook exactly once, with the game
- * state already moved on. The other plays a game to its end and checks that
+ * disappear animations and makes sure each reaches its own shell hook exactly once and the other
+ * hook not at all, with the game state already moved on. The other plays a game to its end and
+ * checks that
  * gameloop::DeleteGamePlay leaves none of the game play singletons alive.
  */
 #include "game/AnimatedObjectList.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-// The hooks are lambdas that capture nothing, so their call counts are kept in globals.
-int g_appeared = 0;
-int g_disappeared = 0;
+// How often each of the field's two hooks has run.
+struct HookCalls {
+    int appeared = 0;
+    int disappeared = 0;
+};
+
+// The hooks are lambdas that capture nothing, so their call counts are kept in a global. It
+// outlives the test, which therefore clears it before each animation.
+HookCalls g_calls;
+
+// The most steps one animation may take to end.
+constexpr long kMaxAnimationSteps = 2000;
 
 // The field's animations hand over to the shell once each, with the game state already moved on.
 TEST(GameLoop, FieldAnimationsEndThroughTheShellHooksOnce) {
@@ -24,32 +34,37 @@
     game.NewGame(kLineGame, 1, 0, 3);
     gameloop::ShellHooks hooks;
     hooks.fieldAppeared = [] {
-        ++g_appeared;
+        ++g_calls.appeared;
         EXPECT_EQ(CGameMode::GetInstance()->gameState, CGameMode::kPlaying);
     };
     hooks.fieldDisappeared = [] {
-        ++g_disappeared;
+        ++g_calls.disappeared;
         EXPECT_EQ(CGameMode::GetInstance()->gameState, CGameMode::kIdle);
     };
     gameloop::SetShellHooks(hooks);
     struct Case {
         int state;
         void (CGameField::*start)();
-        int* calls;
+        HookCalls calls;  // what this animation alone must cause
         int after;
-    } cases[] = {{CGameMode::kFieldAppearing, &CGameField::AppearStart, &g_appeared, CGameMode::kPlaying},
-                 {CGameMode::kFieldDisappearing, &CGameField::DisappearStart, &g_disappeared, CGameMode::kIdle}};
-    // For each case, the test sets the animation's state, starts it on the field and steps until
-    // the state changes or 2000 steps have run.
+    } cases[] = {{CGameMode::kFieldAppearing, &CGameField::AppearStart, {1, 0}, CGameMode::kPlaying},
+                 {CGameMode::kFieldDisappearing, &CGameField::DisappearStart, {0, 1}, CGameMode::kIdle}};
+    // For each case, the test clears the call counts, sets the animation's state, starts it on the
+    // field and steps until the state changes or this animation has had kMaxAnimationSteps steps.
     for (const Case& c : cases) {
+        g_calls = HookCalls();
         CGameMode* mode = CGameMode::GetInstance();
         mode->gameState = c.state;
         (CGameField::GetInstance()->*c.start)();
-        while (mode->gameState == c.state && game.Steps() < 2000) game.Step();
+        // Steps() counts from the start of the game, so the limit is measured from here: an
+        // animation that never ends takes no steps from the next one.
+        const long firstStep = game.Steps();
+        while (mode->gameState == c.state && game.Steps() - firstStep < kMaxAnimationSteps) game.Step();
         EXPECT_EQ(mode->gameState, c.after) << c.state;
-        // Five more steps must not call the hook again.
+        // Five more steps must not call the hook again, nor the other animation's hook.
         game.Step(5);
-        EXPECT_EQ(*c.calls, 1) << c.state;
+        EXPECT_EQ(g_calls.appeared, c.calls.appeared) << c.state;
+        EXPECT_EQ(g_calls.disappeared, c.calls.disappeared) << c.state;
     }
 }
 
